Most tests in the SafeFiles suite look only at the files they name after a write or read. A stray temporary file, a replaced link or a changed neighbour can therefore go unnoticed. Writes through a link, names that meet, refused pairs, refused reads and the file size limit should be held to what the whole folder contains afterwards, subfolders and links included, and a failure should say what differs. Please also cover a read-only disk, a prepared write that is never committed, a pair of which only the palette fits the size limit, and reads of missing, short or folder paths.

The suite promises that a failed operation leaves things as they were, but most tests verify that one name at a time. The write through a dangling link checks that `dangling.PAL` is still a link and that `real/OUT.PAL` has `kPaletteFileSize` bytes. It says nothing about what else may have appeared in `real` or beside the link. A leftover prepared file there would pass.

The loop over names that meet has the same weakness. It asserts that the save is not ok and that there is exactly one error, and afterwards that `real/O.X` and `OUT.PAL` do not exist. If a refused save replaced a link with an ordinary file, or left a hidden temporary file, those lines would not notice. The pair loop compares the bytes of `A.PAL` and `A.CMP` per case, and lists the folder only once, after all cases have run.

That listing uses `QDir::Files | QDir::Hidden`. Such a filter leaves out folders, leaves out FIFOs and devices because `QDir::System` is missing, and does not descend into subfolders. If it does fail, it prints two lists and leaves me to find the difference and the case that caused it. Repeating ever longer listings in each test would only spread the problem.

So I want one comparison that all these tests can share: record the folder before the operation, and ask afterwards what is different. `contentsOf` walks a folder recursively and maps each relative name to what stands there. `changesSince` walks it again and returns a text such as `real/OUT.PAL new`, or an empty text when nothing differs. Because the result is a `std::string`, GoogleTest prints it readably.

The walk must not cause the trouble these tests are about. A link is checked first and recorded by its target, never followed, so a link to `/dev/zero` is not read and a linked folder is not entered. A FIFO or device is recognised with `testing::IsSpecialFile` and recorded as `special` without being opened, since opening a FIFO for reading can wait for ever. Only what remains is read with `readBytes`.

I considered recording inodes or modification times as well, which would catch a file rewritten with identical bytes. The promise, however, is about content, and timestamps would tie the tests to the file system's clock resolution. Kind, link target and bytes are enough. The record also does not tell a FIFO from a device, which is acceptable because the read test still asserts separately that `fifo.PAL` is special.

Take the dangling link as an example. Suppose the write created `real/OUT.PAL` correctly but also left `real/.OUT.PAL.tmp`. Today both assertions after the write hold and the test passes. With the comparison, the result is `real/.OUT.PAL.tmp new, real/OUT.PAL new` instead of the expected `real/OUT.PAL new`, so the test fails and names the stray file.

The same test should also cover a link whose file already exists. A second write with entry 7, channel 1 set to 100 stores a quarter of that value, 25, where the all-zero palette stored 0. The expected answer is then `real/OUT.PAL changed` and nothing else, which also shows that the link itself survives a replacement.

The file size limit is where a new pair case is most useful, because it needs no superuser. The soft limit is 4096 bytes. A palette is 768 bytes and fits, while a colour map is 8,320 bytes and does not. Today only the single colour map write runs under that limit. Saving `NEW.PAL` with `A.CMP` makes exactly one half impossible, and the save contract says that neither file changes and both are named. A palette created on its own would show up as `NEW.PAL new`.

I also run a write of 5000 bytes to a name that does not exist yet, since that also exceeds 4096. All three operations happen before the limit and the signal handler are restored, and all the checks come after. Otherwise GoogleTest's own output could run into the limit when it goes to a file.

A read-only disk is a different failure from a full one, because the refusal does not depend on how much is written. `FullDisk` already offers `makeReadOnly`, so the test writes both files, records the disk and remounts it. If mounting or remounting is not possible, it skips. I do not assert the wording of the reason: a check of the old file's writability and the creation of a new file may probably word it differently. What I require is an error that names the file, and an unchanged disk.

An uncommitted write needs its own test, because `PreparedWrite` promises to leave neither a changed file nor a temporary one. The test goes through an existing file, a link to it and a new name. While the object lives, the comparison must report exactly the prepared file as new. This also proves that the walk sees hidden files, so the empty result after the scope ends is meaningful.

For reads, the present test covers FIFOs and devices. I record the folder before its loop and compare after the last read. A separate test takes a missing name, a name in a missing folder, a folder, and a palette one byte short at 767 bytes. The folder and the short file are tried as a colour map too, along with a missing one. Each must give no table, an error naming the path, and an unchanged folder, which holds the readers to never creating a file.

All the existing assertions stay, including the final listings and the byte comparisons, because they state the intent directly and cost little. In the two save loops the comparison runs inside the loop, so a failure points at its own case. The pair loop records the folder after rewriting `A.PAL` and `A.CMP`, so each case starts from its own record. The only new includes are `map` and `string`, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace tintory {
@@ -34,6 +36,51 @@
         state.ColorMapFileName = c.fileName;
         return state;
     }
+
+    // Everything in a folder and below it, by its path from there.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // An ordinary file is taken with its bytes, a link with where it points
+    // (it is not followed), a FIFO or device as such (it is not opened, which
+    // could wait for ever).
+    static FolderContents contentsOf(const QString& folder, const QString& prefix = {}) {
+        FolderContents contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = prefix + entry.fileName();
+            if (entry.isSymLink()) {
+                contents[name] = "link " + QFile::encodeName(entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                contents[name] = "folder";
+                contents.merge(contentsOf(entry.filePath(), name + "/"));
+            } else if (testing::IsSpecialFile(entry.filePath())) {
+                contents[name] = "special";
+            } else {
+                contents[name] = "file " + readBytes(entry.filePath());
+            }
+        }
+        return contents;
+    }
+
+    // What differs in the folder from `before`: "NAME new", "NAME gone" or
+    // "NAME changed" for each name, sorted; empty when nothing does.
+    static std::string changesSince(const FolderContents& before, const QString& folder) {
+        const FolderContents now = contentsOf(folder);
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes << entry.first + " gone";
+            else if (found->second != entry.second)
+                changes << entry.first + " changed";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes << entry.first + " new";
+        changes.sort();
+        return changes.join(", ").toStdString();
+    }
 };
 
 // The old file stays whole and the reason is the system's own.
@@ -41,6 +88,30 @@
     ASSERT_TRUE(error) << path.toStdString();
     EXPECT_TRUE(error->contains(path)) << error->toStdString();
     EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+}
+
+TEST_F(SafeFiles, AReadOnlyDiskStaysAsItWas) {
+    FullDisk disk; // never filled here
+    if (!disk.ready())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    writeBytes(disk.file("A.PAL"), CountingBytes(kPaletteFileSize, 3));
+    writeBytes(disk.file("A.CMP"), CountingBytes(kColorMapFileSize, 4));
+    const FolderContents before = contentsOf(disk.file(""));
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "this machine does not mount a tmpfs again read-only";
+
+    const FileError old = WritePaletteFile(disk.file("A.PAL"), Palette{});
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->contains(disk.file("A.PAL"))) << old->toStdString();
+    const FileError fresh = WriteWholeFile(disk.file("NEW.png"), QByteArray(5000, 'p'));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->contains(disk.file("NEW.png"))) << fresh->toStdString();
+    const SaveResult saved = SaveDocument(document(disk.file("A.PAL"), disk.file("A.CMP")));
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.message().contains(disk.file("A.PAL"))) << saved.message().toStdString();
+    EXPECT_TRUE(saved.message().contains(disk.file("A.CMP"))) << saved.message().toStdString();
+
+    EXPECT_EQ(changesSince(before, disk.file("")), "");
 }
 
 TEST_F(SafeFiles, AFullDiskKeepsTheOldFilesAndSaysWhy) {
@@ -72,6 +143,7 @@
     // The same failure as a full disk, for any user: the system refuses the
     // bytes after the limit once the buffer reaches it.
     writeBytes(file("A.CMP"), CountingBytes(kColorMapFileSize, 9));
+    const FolderContents before = contentsOf(path());
     struct rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -79,10 +151,19 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const FileError error = WriteColorMapFile(file("A.CMP"), ColorMap{}, std::nullopt);
+    const FileError fresh = WriteWholeFile(file("NEW.png"), QByteArray(5000, 'p'));
+    // Of this pair the palette alone would fit.
+    const SaveResult saved = SaveDocument(document(file("NEW.PAL"), file("A.CMP")));
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
 
     ExpectRefusedWrite(error, file("A.CMP"), "File too large");
+    ExpectRefusedWrite(fresh, file("NEW.png"), "File too large");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.message().contains(file("NEW.PAL"))) << saved.message().toStdString();
+    EXPECT_TRUE(saved.message().contains(file("A.CMP"))) << saved.message().toStdString();
+    EXPECT_TRUE(saved.message().contains("File too large")) << saved.message().toStdString();
+    EXPECT_EQ(changesSince(before, path()), "");
     EXPECT_EQ(readBytes(file("A.CMP")), CountingBytes(kColorMapFileSize, 9));
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList{"A.CMP"});
 }
@@ -117,9 +198,18 @@
 TEST_F(SafeFiles, AWriteThroughALinkReplacesTheFileItLeadsTo) {
     QDir().mkdir("real");
     ASSERT_TRUE(QFile::link("real/OUT.PAL", file("dangling.PAL"))); // not there yet
+    const FolderContents before = contentsOf(path());
     ASSERT_FALSE(WritePaletteFile(file("dangling.PAL"), Palette{}));
     EXPECT_TRUE(QFileInfo(file("dangling.PAL")).isSymLink());
     EXPECT_EQ(QFileInfo(file("real/OUT.PAL")).size(), kPaletteFileSize);
+    EXPECT_EQ(changesSince(before, path()), "real/OUT.PAL new");
+
+    // The same once the file is there.
+    const FolderContents written = contentsOf(path());
+    Palette lit;
+    lit(7, 1) = 100;
+    ASSERT_FALSE(WritePaletteFile(file("dangling.PAL"), lit));
+    EXPECT_EQ(changesSince(written, path()), "real/OUT.PAL changed");
 }
 
 TEST_F(SafeFiles, NamesThatMeetThroughLinksAreOneFile) {
@@ -142,16 +232,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(NamesMeet(file(c.first), file(c.second)), c.meet) << c.first << " " << c.second;
 
+    const FolderContents before = contentsOf(path());
     for (const auto& c : cases) {
         if (!c.meet)
             continue;
         const SaveResult saved = SaveDocument(document(file(c.first), file(c.second)));
         EXPECT_FALSE(saved.ok()) << c.first;
         EXPECT_EQ(saved.errors().size(), 1); // one reason, told once
+        EXPECT_EQ(changesSince(before, path()), "") << c.first << " " << c.second;
     }
     EXPECT_FALSE(QFileInfo::exists(file("real/O.X")));
     EXPECT_FALSE(QFileInfo::exists(file("OUT.PAL")));
     EXPECT_EQ(readBytes(file("HARD.PAL")), "old");
+}
+
+TEST_F(SafeFiles, AWriteNeverCommittedLeavesTheFolderAsItWas) {
+    writeBytes(file("A.PAL"), CountingBytes(kPaletteFileSize, 5));
+    ASSERT_TRUE(QFile::link("A.PAL", file("LINK.PAL")));
+    const FolderContents before = contentsOf(path());
+    for (const char* name : {"A.PAL", "LINK.PAL", "NEW.PAL"}) {
+        {
+            PreparedWrite write(file(name));
+            ASSERT_FALSE(write.prepare(QByteArray(kPaletteFileSize, '\7'))) << name;
+            ASSERT_NE(write.prepared(), nullptr) << name;
+            // The new file waits beside the old ones, which are as they were.
+            const QString waiting = QFileInfo(write.prepared()->preparedPath()).fileName();
+            EXPECT_EQ(changesSince(before, path()), waiting.toStdString() + " new") << name;
+        }
+        EXPECT_EQ(changesSince(before, path()), "") << name;
+    }
 }
 
 TEST_F(SafeFiles, APairIsSavedWholeOrNotAtAll) {
@@ -173,6 +282,7 @@
     for (const auto& c : cases) {
         writeBytes(file("A.PAL"), oldPalette);
         writeBytes(file("A.CMP"), oldColorMap);
+        const FolderContents before = contentsOf(path());
         const SaveResult saved = SaveDocument(document(file(c.palette), file(c.colorMap)));
         ASSERT_TRUE(saved.palette) << c.palette;
         ASSERT_TRUE(saved.colorMap) << c.colorMap;
@@ -180,6 +290,7 @@
             EXPECT_TRUE(saved.message().contains(file(name))) << saved.message().toStdString();
         EXPECT_EQ(readBytes(file("A.PAL")), oldPalette) << c.palette << " " << c.colorMap;
         EXPECT_EQ(readBytes(file("A.CMP")), oldColorMap) << c.palette << " " << c.colorMap;
+        EXPECT_EQ(changesSince(before, path()), "") << c.palette << " " << c.colorMap;
     }
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList({"A.CMP", "A.PAL"}));
 }
@@ -208,6 +319,7 @@
     ASSERT_TRUE(testing::MakeFifo(file("fifo.PAL")));
     ASSERT_TRUE(QFile::link("/dev/zero", file("zero.CMP")));
     ASSERT_TRUE(QFile::link(file("fifo.PAL"), file("link.PAL")));
+    const FolderContents before = contentsOf(path());
     for (const char* name : {"fifo.PAL", "link.PAL"}) {
         const PaletteRead read = ReadPaletteFile(file(name));
         EXPECT_FALSE(read.palette);
@@ -218,6 +330,25 @@
     EXPECT_FALSE(zero.colorMap);
     EXPECT_TRUE(zero.error.contains("not an ordinary file")) << zero.error.toStdString();
     EXPECT_TRUE(testing::IsSpecialFile(file("fifo.PAL")));
+    EXPECT_EQ(changesSince(before, path()), "");
+}
+
+TEST_F(SafeFiles, ARefusedReadLeavesTheFolderAsItWas) {
+    QDir().mkdir("folder.PAL");
+    writeBytes(file("SHORT.PAL"), CountingBytes(kPaletteFileSize - 1));
+    const FolderContents before = contentsOf(path());
+    for (const char* name : {"missing.PAL", "missing/A.PAL", "folder.PAL", "SHORT.PAL"}) {
+        const PaletteRead read = ReadPaletteFile(file(name));
+        EXPECT_FALSE(read.palette) << name;
+        EXPECT_TRUE(read.error.contains(file(name))) << read.error.toStdString();
+        EXPECT_EQ(changesSince(before, path()), "") << name;
+    }
+    for (const char* name : {"missing.CMP", "folder.PAL", "SHORT.PAL"}) {
+        const ColorMapRead read = ReadColorMapFile(file(name));
+        EXPECT_FALSE(read.colorMap) << name;
+        EXPECT_TRUE(read.error.contains(file(name))) << read.error.toStdString();
+        EXPECT_EQ(changesSince(before, path()), "") << name;
+    }
 }
 
 // A read sets aside what the file holds, not what the limit allows, and a file
